The direct stream fuzz target only checks CapturePreset and CaptureSettings as outermost values. AreaSettings, VideoSettings, AudioSettings, EffectsSettings, WebCameraSettings and SequenceSettings have stream forms of their own, yet the target never reads or writes one of them alone, so a disagreement between the direct and generic codecs there goes unnoticed. Make the first input byte able to select each of these six records and run the same reader and writer checks on it. First bytes below 32 must keep selecting what they select today. Values made from existing inputs may differ from the web camera settings onwards.

The entry point looks at bit 0 of the first byte and calls Check for either CaptureSettings or CapturePreset. No other instantiation of Check is reachable, so the six records that make up the capture settings are only ever exercised as nested parts of a larger value. The opening comment says the same: it speaks of presets and capture settings and of nothing smaller.

That is a gap because the direct codec is not limited to those two types. Its header says that AppendStreamForm, ReadStreamFormDirect and the two generic functions are instantiated for every record, and each of the six has its own stream operators. A program can therefore stream an AreaSettings alone, and then the outermost value is that record's variant map. A mistake that shows only when a record is outermost, for instance in where the reader stops, would get past the target today.

There is also a practical cost for the fuzzer even where a nested record does cover the code. In SettingsFrom the sequence is filled last, after the mode, the area, the video, the audio, the effects and the web camera. To influence the quantity, an input has to get through everything before it. With SequenceSettings as the outermost value, its two fields come straight from the bytes after the first one.

The selection should not disturb inputs that already exist. I use the top three bits of the first byte, so selector >> 5 gives a number from 0 to 7. The numbers 1 to 6 pick the six records in the order in which CaptureSettings declares them, and 0 and 7 fall through to the present test of bit 0. Any first byte below 32 has 0 in those bits, so it selects exactly what it selects now.

The version still comes from VersionOf(selector), which I leave as it is. The four bits between bit 0 and the record bits still vary for each record. They give sixteen consecutive values once bit 0 is shifted out, which is probably more than the number of stream versions any current Qt has, so each record should be able to meet each version. Masking the record bits out of the version would gain nothing and would change the version that some existing inputs get.

Two first bytes show the difference. With 0x03, bit 0 is set and the top bits are 0, so Check runs for CaptureSettings both before and after. With 0x21, which is 33, the present code also takes the bit 0 branch and checks CaptureSettings; under the new switch 33 >> 5 is 1, so it checks AreaSettings, at the same stream version as before.

Check also needs a way to make a value of each type from the raw bytes, through a From overload. SettingsFrom fills all fields in one body, so I split it into one From per record and let the CaptureSettings overload set the mode and call the others in the same order. The alternative is to build whole settings and copy one part out. That would be shorter, but it would spend most of the input on fields that are then thrown away, which defeats the point of checking small records.

The split meets one knot. webCamera.enabled currently comes from bit 32 of the switches byte that belongs to the effects. A WebCameraSettings made alone has no such byte, so its From takes one of its own for enabled. The consequence is that, in whole settings and presets, the web camera's other fields and the sequence are made from bytes one position later than today. The mode, area, video, audio and effects still take the same bytes.

I accept that shift. The made value is just one more arbitrary value handed to the writer check, and the shift has no effect on the other half of Check, where the input is read as a stream form. Passing the spare bit from the effects to the web camera would preserve old made values, but it would tie two otherwise independent functions together for no gain in coverage.

Take an input whose first byte is 0xC0, followed by 05 and seven zero bytes, then 02 and three zero bytes. Today bit 0 is clear, so this is a CapturePreset, and its name is made from those first bytes. With the new selection 0xC0 >> 5 is 6, so a SequenceSettings is made. On a little-endian machine, the qint64 gives 5 seconds and the int gives a quantity of 2, and those are the whole value the writers are compared on.

The comparison needs care as well. Equal compares the generic bytes and then asks LumoraFuzz::HasNaN and LumoraFuzz::Same, and both of those exist only for CaptureSettings and CapturePreset. Falling back to each record's own equality would weaken the check, since AudioSettings ignores systemAudioEnabled and WebCameraSettings ignores enabled, while Same compares both.

So I put the record into default CaptureSettings and ask the existing functions about that, through a small Whole helper. The other parts hold the same defaults on both sides, and none of the default floating-point fields is NaN, so the answer depends on the record alone. An AreaSettings whose scaleFactor is NaN is still compared by its bytes only, and two AudioSettings that differ only in systemAudioEnabled still count as different. For the two whole types Whole returns its argument, so their comparison is unchanged.

I considered writing HasNaN and Same again for each of the six records, but that would copy knowledge about which fields may be NaN and which switches equality omits. The helper uses if constexpr, which should be fine because the headers included here already rely on std::optional. Its last branch has a static_assert, so a type that is not one of the six fails to compile instead of being compared as something else.

What the target pins down afterwards is the same set of invariants for all eight types. The operator agrees with the generic reader in value, status and position, the direct reader agrees wherever it accepts the bytes, and the direct writer produces the generic writer's bytes and can read them back whole. No check is loosened. I expect the new instantiations to hold because the header promises them for every record, but I have not run them; a short run with one seed for each value from 1 to 6 is the first thing to do afterwards.

@@ -1,5 +1,5 @@
-// The direct stream form of presets and capture settings against the generic
-// one, on the same input:
+// The direct stream form of presets, capture settings and the six records
+// inside them against the generic one, on the same input:
 // - reading: where the direct reader takes the bytes, the generic reader
 //   reads them without error, stops at the same byte and gives the same
 //   value; and the stream operators, which try the direct reader first, end
@@ -9,8 +9,10 @@
 //   direct writer writes the generic writer's bytes, and the direct reader
 //   reads those bytes back whole, as the generic reader does.
 //
-// The first byte picks the record (bit 0: preset or capture settings) and the
-// stream version (the next bits: one from Qt 5.0 to this Qt's default; on
+// The first byte picks the record (the top three bits: 1 to 6 for a record
+// inside the capture settings, in the order of their fields; otherwise bit 0:
+// preset or capture settings) and the stream version
+// (the bits above bit 0: one from Qt 5.0 to this Qt's default; on
 // Qt 6 its own versions too, where the direct codec does not apply and the
 // generic writer must still write the direct writer's bytes); the rest is the
 // stream form.
@@ -24,12 +26,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+using Tavrel::Lumora::AreaSettings;
 using Tavrel::Lumora::AudioSettings;
 using Tavrel::Lumora::CapturePreset;
 using Tavrel::Lumora::CaptureSettings;
+using Tavrel::Lumora::EffectsSettings;
+using Tavrel::Lumora::SequenceSettings;
+using Tavrel::Lumora::VideoSettings;
+using Tavrel::Lumora::WebCameraSettings;
 namespace Internal = Tavrel::Lumora::Internal;
 
 /// Takes values from the input's bytes, zeros once they run out.
@@ -108,23 +116,32 @@
     return static_cast<Enum>(bytes.Take<int8_t>());
 }
 
-CaptureSettings SettingsFrom(Bytes& bytes)
-{
-    CaptureSettings value;
-    value.mode = AnyEnum<Tavrel::Lumora::CaptureMode>(bytes);
-    value.area.rect = QRect(QPoint(bytes.Take<int>(), bytes.Take<int>()),
-                            QPoint(bytes.Take<int>(), bytes.Take<int>()));
-    value.area.scaleFactor = bytes.Take<double>();
-    value.video.codecId = AnyEnum<Tavrel::Lumora::VideoCodecId>(bytes);
-    value.video.frameRate = bytes.Take<double>();
-    value.video.frameSizeId = AnyEnum<Tavrel::Lumora::FrameSizeId>(bytes);
-    value.video.videoCaptureMethod = AnyEnum<Tavrel::Lumora::VideoCaptureMethod>(bytes);
+void From(Bytes& bytes, AreaSettings& area)
+{
+    area.rect = QRect(QPoint(bytes.Take<int>(), bytes.Take<int>()),
+                      QPoint(bytes.Take<int>(), bytes.Take<int>()));
+    area.scaleFactor = bytes.Take<double>();
+}
+
+void From(Bytes& bytes, VideoSettings& video)
+{
+    video.codecId = AnyEnum<Tavrel::Lumora::VideoCodecId>(bytes);
+    video.frameRate = bytes.Take<double>();
+    video.frameSizeId = AnyEnum<Tavrel::Lumora::FrameSizeId>(bytes);
+    video.videoCaptureMethod = AnyEnum<Tavrel::Lumora::VideoCaptureMethod>(bytes);
+}
+
+void From(Bytes& bytes, AudioSettings& audio)
+{
     for (int i = 0, count = bytes.Take<uint8_t>() % 4; i < count; ++i) {
-        value.audio.deviceUids.append(bytes.Utf8());
-    }
-    value.audio.systemAudioEnabled = bytes.Take<uint8_t>() & 1;
-    value.audio.quality = AnyEnum<Tavrel::AudIO::AudioQuality>(bytes);
-    auto& effects = value.effects;
+        audio.deviceUids.append(bytes.Utf8());
+    }
+    audio.systemAudioEnabled = bytes.Take<uint8_t>() & 1;
+    audio.quality = AnyEnum<Tavrel::AudIO::AudioQuality>(bytes);
+}
+
+void From(Bytes& bytes, EffectsSettings& effects)
+{
     effects.typeRecordKeystrokes = AnyEnum<Tavrel::Lumora::TypeRecordKeystrokes>(bytes);
     const uint8_t switches = bytes.Take<uint8_t>();
     effects.translationRecordKeystrokes = switches & 1;
@@ -132,33 +149,46 @@
     effects.highlightCursor = switches & 4;
     effects.highlightClicks = switches & 8;
     effects.useClickSounds = switches & 16;
-    value.webCamera.enabled = switches & 32;
     effects.highlightCursorSize = bytes.Take<int>();
     effects.highlightCursorColor = bytes.Color();
     effects.highlightClicksColorLeft = bytes.Color();
     effects.highlightClicksColorRight = bytes.Color();
     effects.customClickDownSound = bytes.Text();
     effects.volumeClickSound = bytes.Take<float>();
-    value.webCamera.deviceUid = bytes.Utf8();
-    value.webCamera.captureResolution = QSize(bytes.Take<int>(), bytes.Take<int>());
-    value.webCamera.fps = bytes.Take<double>();
-    value.webCamera.cameraPosition = AnyEnum<Tavrel::Lumora::PIPWebCamPos>(bytes);
-    value.webCamera.PiPProcentSize = bytes.Take<int>();
-    value.sequence.seconds = Tavrel::Time::Seconds(bytes.Take<qint64>());
-    value.sequence.quantity = bytes.Take<int>();
-    return value;
+}
+
+void From(Bytes& bytes, WebCameraSettings& webCamera)
+{
+    webCamera.enabled = bytes.Take<uint8_t>() & 1;
+    webCamera.deviceUid = bytes.Utf8();
+    webCamera.captureResolution = QSize(bytes.Take<int>(), bytes.Take<int>());
+    webCamera.fps = bytes.Take<double>();
+    webCamera.cameraPosition = AnyEnum<Tavrel::Lumora::PIPWebCamPos>(bytes);
+    webCamera.PiPProcentSize = bytes.Take<int>();
+}
+
+void From(Bytes& bytes, SequenceSettings& sequence)
+{
+    sequence.seconds = Tavrel::Time::Seconds(bytes.Take<qint64>());
+    sequence.quantity = bytes.Take<int>();
 }
 
 void From(Bytes& bytes, CaptureSettings& value)
 {
-    value = SettingsFrom(bytes);
+    value.mode = AnyEnum<Tavrel::Lumora::CaptureMode>(bytes);
+    From(bytes, value.area);
+    From(bytes, value.video);
+    From(bytes, value.audio);
+    From(bytes, value.effects);
+    From(bytes, value.webCamera);
+    From(bytes, value.sequence);
 }
 
 void From(Bytes& bytes, CapturePreset& value)
 {
     value.name = bytes.Text();
     value.modifiers = CapturePreset::Modifiers(bytes.Take<int>());
-    value.settings = SettingsFrom(bytes);
+    From(bytes, value.settings);
 }
 
 QDataStream::Version VersionOf(uint8_t selector)
@@ -180,13 +210,46 @@
     return bytes;
 }
 
+/// A value that HasNaN and Same take: a single record is put into default
+/// settings, whose other parts are equal and hold no NaN.
+template <typename Record>
+CaptureSettings Whole(const Record& record)
+{
+    CaptureSettings whole;
+    if constexpr (std::is_same_v<Record, AreaSettings>) {
+        whole.area = record;
+    } else if constexpr (std::is_same_v<Record, VideoSettings>) {
+        whole.video = record;
+    } else if constexpr (std::is_same_v<Record, AudioSettings>) {
+        whole.audio = record;
+    } else if constexpr (std::is_same_v<Record, EffectsSettings>) {
+        whole.effects = record;
+    } else if constexpr (std::is_same_v<Record, WebCameraSettings>) {
+        whole.webCamera = record;
+    } else {
+        static_assert(std::is_same_v<Record, SequenceSettings>, "not a part of the settings");
+        whole.sequence = record;
+    }
+    return whole;
+}
+
+const CaptureSettings& Whole(const CaptureSettings& value)
+{
+    return value;
+}
+
+const CapturePreset& Whole(const CapturePreset& value)
+{
+    return value;
+}
+
 /// Values compared by their generic bytes, which keeps NaN comparable, and
 /// by the parts those bytes leave out (see Same).
 template <typename T>
 bool Equal(const T& a, const T& b, QDataStream::Version version)
 {
     return GenericBytes(a, version) == GenericBytes(b, version) &&
-           (LumoraFuzz::HasNaN(a) || LumoraFuzz::Same(a, b));
+           (LumoraFuzz::HasNaN(Whole(a)) || LumoraFuzz::Same(Whole(a), Whole(b)));
 }
 
 template <typename T>
@@ -274,10 +337,32 @@
     }
     const uint8_t selector = data[0];
     const QDataStream::Version version = VersionOf(selector);
-    if (selector & 1) {
-        Check<CaptureSettings>(data + 1, size - 1, version);
-    } else {
-        Check<CapturePreset>(data + 1, size - 1, version);
+    switch (selector >> 5) {
+        case 1:
+            Check<AreaSettings>(data + 1, size - 1, version);
+            break;
+        case 2:
+            Check<VideoSettings>(data + 1, size - 1, version);
+            break;
+        case 3:
+            Check<AudioSettings>(data + 1, size - 1, version);
+            break;
+        case 4:
+            Check<EffectsSettings>(data + 1, size - 1, version);
+            break;
+        case 5:
+            Check<WebCameraSettings>(data + 1, size - 1, version);
+            break;
+        case 6:
+            Check<SequenceSettings>(data + 1, size - 1, version);
+            break;
+        default:
+            if (selector & 1) {
+                Check<CaptureSettings>(data + 1, size - 1, version);
+            } else {
+                Check<CapturePreset>(data + 1, size - 1, version);
+            }
+            break;
     }
     return 0;
 }
